When a song is missing, the answer to where it went can rest on a disk that is already gone. A folder counts as there as soon as it opens, even if nothing can be read from it. The mount table is read once, before the folders are looked at, so a disk unmounted in between is still taken for mounted. An interrupted open also counts as an unreadable folder. The answer should rest on folders that can be read and on a mount table that held throughout the look, and be unsure if the mounts keep changing.

The answers `moved` and `folderGone` are strong claims: both say that the disk written on is there and that a folder of the song was found on it. The undo journal asks for them through the overload that takes only the path and the recorded mount, so a wrong claim probably reaches the user as a statement that the song was moved or deleted. I want those claims to fall back to `unsure`, or to `diskAway`, when the evidence behind them is weak.

The first weak spot is `listing`. It returns `Listing::listed` as soon as `opendir` gives a handle. The comment above it says that a disk gone from under its mount should tell nothing, but the kernel can open a directory whose inode it still has cached without touching the device. The error, typically `EIO`, then appears only when entries are read, which the function never does. The comment therefore promises something that the code checks only in part.

Take `/mnt/stick/Music/Album` on a stick that has been pulled out while its mount remains. If the inode is cached, `opendir` succeeds and the present code returns `Listing::listed`, which can lead to `moved`. With one `readdir` after the open, the call returns null with `errno` set to `EIO`, and the result is `Listing::unreadable`. This cannot catch a disk whose directory contents are cached as well, but it does catch the failures that the system reports on reading.

Reading needs some care, because `readdir` returns null both at the end of a directory and on failure. I have to set `errno` to 0 before the call and treat null with `errno` still 0 as a readable folder that is empty. Most file systems return at least the "." entry, but a FUSE driver need not, and an empty album folder must still count as listed. `EINTR` is another case: today an `opendir` interrupted by a signal gives `Listing::unreadable`, although the folder may be fine. Retrying both calls on `EINTR` settles that, while `ENOENT` and `ENOTDIR` from the open keep meaning `Listing::missing`.

The second weak spot is the order of the questions in the two-argument `tell`. It passes `MountTable::read()` straight into the other overload, so the folders are looked at after the table was taken. If the disk is unmounted in that gap, the table still lists it while the path leads to the bare mount point. The device number often exposes this, but `MountTable::holding` falls back to the deepest mount point when no mount carries the folder's device, as with btrfs subvolumes. With a btrfs system disk, the stale entry for the stick can then be chosen as the holder of a folder that really lies on the system disk.

The remedy is to read the table again after the look and accept the answer only if the two tables are equal. I compare whole tables rather than the mount id of one entry, because an id is unique only while its mount exists and can be reused afterwards. `MountEntry` already has a defaulted equality, so comparing the vectors is simple. Suppose the first table holds the system disk and the stick, and the second holds only the system disk. Today the answer from the first table stands; with the second read, the question is asked again with the table that lacks the stick, and `SongMount::there` should then lead to `diskAway`.

Asking again needs a limit, since unrelated mounts can come and go too. Three looks are enough for an ordinary unmount or plug-in, and if the table changes during each of them the honest answer is `unsure`. The usual cost is one extra read of the mount table, which is small beside the folder access. If the second read fails and gives an empty table, that differs from a good first table, so the next look uses the empty one, which tells nothing. A song without a recorded mount still returns `unsure` before any table is read.

I keep the repetition out of the overload that takes a table, because its caller chose that table and the existing tests depend on it. Those tests should keep their results, since they look at ordinary readable folders. A useful extra test would pin down that an empty album folder on the recorded disk still gives `moved`, which guards the `errno` handling. The read error and the unmount race are hard to provoke without privileges, so they probably need a check by hand with a removable disk.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/path_parts.h"
@@ -17,11 +18,24 @@
 
 // A folder that is not there sends the look upwards; one that is there but
 // cannot be read (no permission, a disk gone from under its mount) tells
-// nothing.
+// nothing. A folder the kernel remembers can open although its disk is gone:
+// only reading from it tells.
 Listing listing(const std::string& folder) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (dir) return Listing::listed;
-  return errno == ENOENT || errno == ENOTDIR ? Listing::missing : Listing::unreadable;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(nullptr, ::closedir);
+  do {
+    dir.reset(::opendir(folder.c_str()));
+  } while (!dir && errno == EINTR);
+  if (!dir) {
+    return errno == ENOENT || errno == ENOTDIR ? Listing::missing : Listing::unreadable;
+  }
+
+  // No entry and no error is an empty folder, which is there all the same.
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(dir.get());
+  } while (!entry && errno == EINTR);
+  return entry || errno == 0 ? Listing::listed : Listing::unreadable;
 }
 
 // True when `folder` lies on the mount `mount` (not on one mounted below it,
@@ -32,12 +46,27 @@
   return holder && holder->mountId == mount.mountId;
 }
 
+// How often the folders are looked at while the mount table keeps changing
+// under the look, before nothing can be told.
+constexpr int kMostLooks = 3;
+
 }  // namespace
 
 namespace MissingSongs {
 
 MissingSong tell(const std::string& path, const std::optional<SongMount>& writtenOn) {
-  return writtenOn ? tell(path, writtenOn, MountTable::read()) : MissingSong::unsure;
+  if (!writtenOn) return MissingSong::unsure;
+  // The folders are looked at after the table is read: a disk unmounted in
+  // between would still count as mounted. An answer holds only when the table
+  // is the same after the look.
+  std::vector<MountEntry> table = MountTable::read();
+  for (int look = 0; look < kMostLooks; ++look) {
+    const MissingSong told = tell(path, writtenOn, table);
+    std::vector<MountEntry> after = MountTable::read();
+    if (after == table) return told;
+    table = std::move(after);
+  }
+  return MissingSong::unsure;
 }
 
 MissingSong tell(const std::string& path, const std::optional<SongMount>& writtenOn,
